The code that drives the modem simulator repeats itself. Turning caller options into arguments is written out in both start() and startPool(), the "modemsim: " prefix is repeated beside a hand-counted 10, and control() has its own wait loop, which keeps going for 3 s even after the simulator has exited. Each of these rules should live in one place, so that a change to one cannot miss its twin. Results, error texts and the 5 s and 3 s limits must stay as they are. One difference is wanted: control() should give its empty answer promptly once the simulator has exited.

Three small rules about the simulator are each written down twice here. The loop that appends options to the argument list is identical in start() and startPool(). The text "modemsim: " is checked in both functions and then cut off with a literal 10. The loop that waits for a complete line exists once in nextLine() and again, slightly different, inside control().

The wait loop matters most, because its two copies have drifted apart. nextLine() stops when a line is readable, when 5000 ms have passed, or when the process is no longer running. control() stops only for the first two reasons, with 3000 ms as its limit, and its own comment says that it does not watch the process state. After the loop both do the same thing: read a line, decode it as UTF-8 and trim it.

Take a simulator that has exited with nothing left in its output when control() is called. canReadLine() is false, and waitForReadyRead(100) has nothing to wait for on a process that is not running, so it returns false at once. The present loop therefore spins until 3000 ms are over and then returns an empty string. With the state check in place, the loop ends as soon as QProcess reports the exit, and the result is the same empty string.

So I give nextLine() a timeout parameter and let control() call it with 3000. The default stays 5000, which means that the calls in start() and startPool() keep their form and their limit. I considered a flag that would preserve the missing state check for control(), but it would only keep a pointless wait alive. An exited simulator cannot answer a command, so nothing is gained by waiting for it.

The read after the loop keeps an answer from being lost. canReadLine() is one of the conditions, so a line that is already buffered ends the loop whatever the process state is, and readLine() then returns it. If the simulator prints "ok" and exits straight afterwards, control() still returns "ok". An unterminated last piece of output is also still returned by readLine() after the loop, exactly as now.

For the options I add withOptions(), which takes the fixed arguments by value, appends each option in order and returns the list. Putting the appending into launch() would look natural too, but launch() is a private member declared in the header with a single QStringList parameter, and I do not want to touch the class for this. A file-local function is enough. With a log path of "/tmp/a.log" and the options "--link" and "/tmp/link", the arguments are "--log", "/tmp/a.log", "--link", "/tmp/link" both before and after.

For the prefix I introduce kPrefix and use kPrefix.size() in place of 10. The comments that count characters then have little left to explain. For "modemsim: /tmp/link", first.mid(10) gives "/tmp/link" today, and kPrefix.size() is also 10, so start() returns the same device name. If the prefix ever changes, the check and the cut follow together, whereas today someone has to find the literals and recount.

In startPool() I keep the search for the arrow on the whole line. For "modemsim: /d/COM1 -> /dev/pts/3" the arrow is at index 17, so the link is 7 characters long from index 10, which is "/d/COM1". The new expression computes the same two numbers. Stripping the prefix first and searching the remainder would read a little shorter, but it would treat "modemsim: -> X" differently, because there the blank before the arrow belongs to the prefix. A tidy-up should not change how odd lines are parsed.

I leave the two throw statements separate. Both begin with "modemsim said: ", but startPool() also appends a blank and the simulator's standard error, while start() does not. Merging them would either change one of the texts or need a parameter that costs more than the repetition. The empty line that follows a timeout still fails the prefix check, so startPool() still throws in that case instead of looping.

Callers need no change. The modem bench compares the answer of control() with "ok", and an empty string fails that comparison as before, only sooner. The simulator test calls startPool() with a count and two folders and keeps the links, and those come out in the same order with the same text. The public signatures are untouched. Two comments do need mending: the one at the top of the file, which should say that control() reads its answer through nextLine() too, and the one in control() about not watching the process state.

The existing use of startPool() should already exercise the argument list and the link parsing. What a test could usefully pin down in addition is control() after kill(): the answer should be empty and should arrive well before the 3 s limit. A second useful check is that start() with a "--link" option returns exactly that path, since this covers both the appended options and the removal of the prefix.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem simulator executable as a child process and reads the lines it prints. launch()
  * starts it; start() and startPool() then read its first lines through nextLine() to learn the
- * device name or the pool's links. control() writes one command line and reads one answer line.
- * stop() closes the child's input and waits, falling back to kill().
+ * device name or the pool's links. control() writes one command line and reads one answer line,
+ * also through nextLine() but with a shorter wait. stop() closes the child's input and waits,
+ * falling back to kill().
  */
 #include "sms/peers/SimulatorProcess.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// The next line the simulator prints, waiting up to 5 s for it; empty if none comes.
-QString nextLine(QProcess& process) {
+// Begins each line in which the simulator names a device or a link.
+const QString kPrefix = "modemsim: ";
+
+// The fixed arguments, followed by the caller's options in their order.
+QStringList withOptions(QStringList arguments, const std::vector<std::string>& options) {
+    for (const std::string& o : options)
+        arguments << QString::fromStdString(o);
+    return arguments;
+}
+
+// The next line the simulator prints, waiting up to timeoutMs for it; empty if none comes.
+QString nextLine(QProcess& process, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    // Stops early when the simulator exits, so a dead process does not cost the full 5 s wait.
-    while (!process.canReadLine() && clock.elapsed() < 5000 && process.state() == QProcess::Running)
+    // Stops early when the simulator exits, so a dead process does not cost the full wait.
+    while (!process.canReadLine() && clock.elapsed() < timeoutMs && process.state() == QProcess::Running)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -36,51 +47,39 @@
 } // namespace
 
 std::string SimulatorProcess::start(const std::string& logPath, const std::vector<std::string>& options) {
-    QStringList arguments{"--log", QString::fromStdString(logPath)};
-    for (const std::string& o : options)
-        arguments << QString::fromStdString(o);
-    launch(arguments);
+    launch(withOptions({"--log", QString::fromStdString(logPath)}, options));
     const QString first = nextLine(m_process);
-    if (!first.startsWith("modemsim: "))
+    if (!first.startsWith(kPrefix))
         throw std::runtime_error("modemsim said: " + first.toStdString());
-    // mid(10) drops the 10 characters of "modemsim: ", e.g. "modemsim: /tmp/link" gives
-    // "/tmp/link".
-    return first.mid(10).toStdString();
+    // "modemsim: /tmp/link" gives "/tmp/link".
+    return first.mid(kPrefix.size()).toStdString();
 }
 
 std::vector<std::string> SimulatorProcess::startPool(int count, const std::string& dir,
                                                      const std::string& logDir,
                                                      const std::vector<std::string>& options) {
-    QStringList arguments{"--pool",    QString::number(count),        "--dir", QString::fromStdString(dir),
-                          "--log-dir", QString::fromStdString(logDir)};
-    for (const std::string& o : options)
-        arguments << QString::fromStdString(o);
-    launch(arguments);
+    launch(withOptions({"--pool", QString::number(count), "--dir", QString::fromStdString(dir),
+                        "--log-dir", QString::fromStdString(logDir)},
+                       options));
     // "modemsim: LINK -> DEVICE" for each modem, then "ready".
     std::vector<std::string> links;
     // A timeout gives an empty line, which fails the prefix check and throws, so the loop ends
     // only at "ready" or on an exception.
     for (QString line = nextLine(m_process); line != "ready"; line = nextLine(m_process)) {
         const qsizetype arrow = line.indexOf(" -> ");
-        if (!line.startsWith("modemsim: ") || arrow < 0)
+        if (!line.startsWith(kPrefix) || arrow < 0)
             throw std::runtime_error("modemsim said: " + line.toStdString() + " " +
                                      m_process.readAllStandardError().toStdString());
-        // For "modemsim: /d/COM1 -> /dev/pts/3" the arrow is at index 17, so mid(10, 7) yields
-        // "/d/COM1".
-        links.push_back(line.mid(10, arrow - 10).toStdString());
+        // "modemsim: /d/COM1 -> /dev/pts/3" gives "/d/COM1".
+        links.push_back(line.mid(kPrefix.size(), arrow - kPrefix.size()).toStdString());
     }
     return links;
 }
 
 std::string SimulatorProcess::control(const std::string& line) {
     m_process.write((line + "\n").c_str());
-    QElapsedTimer clock;
-    clock.start();
-    // Unlike nextLine, this does not watch the process state; with no answer within 3 s the result
-    // is an empty string.
-    while (!m_process.canReadLine() && clock.elapsed() < 3000)
-        m_process.waitForReadyRead(100);
-    return QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
+    // With no answer within 3 s, or none before the simulator exits, the result is an empty string.
+    return nextLine(m_process, 3000).toStdString();
 }
 
 void SimulatorProcess::stop() {
